The settings reader is meant to answer repeated lookups from the copy it already holds, but the tests count disk reads only for integer lookups, existence checks and one section listing. If string, boolean or section reads went back to disk, or if lookups did so after the file had changed or been saved, nothing would fail. Please extend the config.ini tests so that the read count also covers those reads, a file with many sections, a replaced file, and UTF-8 files with and without a byte order mark. Program behaviour stays as it is.

The hot path here is the lookup in config.ini. The program asks for one key at a time, and a lookup is cheap only while TIniFile answers from the copy it keeps. The header promises this for as long as the file on disk is the same one, and TWork::SettingsFileReads counts each real read. This file holds tests, so the useful performance work in it is to pin that promise down where a regression could slip through, not to alter the reader.

The present count covers less than the promise. Its comment lists 2000 integers, two lookups and one whole section as costing a single read. ReadString, ReadBool, SectionExists and ReadSections are not part of that sum. Each of them could load the file for itself and the expectation of 1 would still hold. I add them before the count is checked, including a SectionExists that finds nothing, because a miss is where a reader is tempted to look at the disk again.

The second gap comes after a change. The test rewrites K7=7 as K7=8, looks up K7 once and expects a total of 2 reads. Suppose the reader stopped keeping its copy after the first refresh. The single K7 lookup still gives 2, so the present check passes. With all 2000 keys read before the check, that faulty reader reaches 2002 and fails, while a correct one stays at 2. The same loop also expects 8 for K7 and the index for every other key, so a mixture of old and new contents would show too.

The same question arises after the program's own write of K8. The header says that a write always reads the file afresh, but it does not say exactly how many reads a write and the next lookup take together. I do not want to fix that number by guesswork. So I take a new starting count only after K8 has been read back, then read K9 to K1999 and expect no growth. This leaves the cost of the write open and still catches a reader that never settles again.

Many keys in one section is only one shape of file. A list of configurations asks for the section names first and then for the contents of each section, so I add a test with 500 sections. For section База3 in the first pass, ReadSectionValues must give CFGName=Счет and ReadString must give Счет. The names, the listings and the strings of all 500 sections together must cost 1 read. A reader that loaded the file for each section listing would be at 500 or more.

That test runs a second pass with Учет, which is as long as Счет, so the new file has the same size. I could rewrite the file in place, but two quick rewrites of equal size may fall within one tick of the file system's clock, and the test would then depend on timing. Instead the new file is made beside the old one and moved into its place. It is a different file on disk while the size is equal, and the header names identity as one of the things compared. It also covers replacement, which the in-place rewrite of K7 does not.

The UTF-8 test is the last place. Recognising the encoding is probably the most expensive part of loading such a file, and nothing there checks that it happens only once. After the lower-case lookup has returned Главная книга, the copy must be in place, so two more lookups of CFGDBcType, with the section in its own spelling and in capitals, must return DBF without raising the count. This runs for the file with the mark and for the one without it.

I considered measuring time instead, but the header of the counters itself says that time cannot show this on a loaded machine, and a count gives the same answer everywhere. The expectations rest on documented behaviour of the reader, so I expect them to hold with the program as it stands. The existing checks all stay, and only the comment that listed what the single read pays for needs new wording, since more calls now share that read.

@@ -323,8 +323,13 @@
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("K1999")));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("K2000")));
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("S")).size(), n);
-    // The 2000 integers, both lookups and the whole section together cost a single read of the
-    // file.
+    // The other kinds of read use the same copy of the file, also when they find nothing.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k5"), QString()), QStringLiteral("5"));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K1"), false));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("s")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("T")));
+    EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("S")});
+    // All of this, the 2000 integers included, costs a single read of the file.
     EXPECT_EQ(limits::WorkDone(limits::TWork::SettingsFileReads) - before, 1u);
     // Another program rewrites the file in place, keeping its size.
     QByteArray changed = hostile::IniOfKeys(n);
@@ -334,10 +339,18 @@
     changed.replace("K7=7\r\n", "K7=8\r\n");
     WriteBytes(Ini(), changed);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K7"), -1), 8);
+    // The changed file is kept in its turn, so reading all the keys again adds nothing.
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K%1").arg(i), -1), i == 7 ? 8 : i);
     EXPECT_EQ(limits::WorkDone(limits::TWork::SettingsFileReads) - before, 2u);
     // And our own write is seen at once.
     ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("K8"), QStringLiteral("девять")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K8"), QString()), QStringLiteral("девять"));
+    // A write reads the file itself, so the count starts anew once its result has been looked up.
+    const quint64 written = limits::WorkDone(limits::TWork::SettingsFileReads);
+    for (int i = 9; i < n; ++i)
+        ASSERT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K%1").arg(i), -1), i);
+    EXPECT_EQ(limits::WorkDone(limits::TWork::SettingsFileReads), written);
 }
 
 // A value, key or section name with a line break never reaches the file: it could add sections
@@ -382,6 +395,33 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("K"), QString()), QStringLiteral("2 = два"));
 }
 
+// A list of configurations asks for the section names and then for each section. That costs one
+// read for all the sections, and one more when another file of the same size takes the place.
+TEST_F(AppConfigTest, IniFileOfManySectionsIsReadOnce)
+{
+    constexpr int n = 500;
+    const QString next = dir.filePath(QStringLiteral("next.ini"));
+    TIniFile ini(Ini());
+    for (const QString& name : {QStringLiteral("Счет"), QStringLiteral("Учет")}) {
+        QString text;
+        for (int i = 0; i < n; ++i)
+            text += QStringLiteral("[База%1]\r\nCFGName=%2\r\n").arg(QString::number(i), name);
+        // Made beside the old file and then moved, so it is another file, not the old one rewritten.
+        WriteBytes(next, QStringEncoder("windows-1251")(text));
+        QFile::remove(Ini());
+        ASSERT_TRUE(QFile::rename(next, Ini()));
+        const quint64 before = limits::WorkDone(limits::TWork::SettingsFileReads);
+        const QStringList sections = ini.ReadSections();
+        ASSERT_EQ(sections.size(), n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(sections[i], QStringLiteral("База%1").arg(i));
+            ASSERT_EQ(ini.ReadSectionValues(sections[i]), QStringList{QStringLiteral("CFGName=") + name});
+            ASSERT_EQ(ini.ReadString(sections[i], QStringLiteral("CFGName"), QString()), name);
+        }
+        EXPECT_EQ(limits::WorkDone(limits::TWork::SettingsFileReads) - before, 1u);
+    }
+}
+
 // A value written again as it stands leaves the file as it is (not replaced, not re-encoded);
 // any change, however small, is written.
 TEST_F(AppConfigTest, IniFileValueWrittenAsItStandsLeavesTheFileAlone)
@@ -514,6 +554,11 @@
         // Asked for in lower case: matching without regard to case holds for Cyrillic letters as
         // well.
         EXPECT_EQ(cfg.ReadString(QStringLiteral("бухгалтерия"), QStringLiteral("CFGName"), QString()), QStringLiteral("Главная книга"));
+        // The encoding is not worked out again for each lookup: these two read nothing from disk.
+        const quint64 before = limits::WorkDone(limits::TWork::SettingsFileReads);
+        for (const QString& section : {QStringLiteral("Бухгалтерия"), QStringLiteral("БУХГАЛТЕРИЯ")})
+            EXPECT_EQ(cfg.ReadString(section, QStringLiteral("CFGDBcType"), QString()), QStringLiteral("DBF")) << bom;
+        EXPECT_EQ(limits::WorkDone(limits::TWork::SettingsFileReads), before) << bom;
         ASSERT_TRUE(cfg.WriteString(QStringLiteral("Бухгалтерия"), QStringLiteral("CFGForms"), QStringLiteral("/формы")));
         // The new key goes to the end of the last section, in UTF-8, and the mark is kept only
         // where there was one. Nothing else is added: a file that already has [SETUP] does not get
